A full copy of a unit to a file writes every block it reads, including long stretches that hold only zeros. A mostly empty unit therefore takes its full size on the destination disk, and a copy can run out of room although the unit's real data would fit.

Let a file copy leave long stretches of zeros unallocated, and give back the space an existing destination file holds there, where the filesystem allows it. The file must keep its full length and read back exactly as it does today, on every filesystem. Copies to a partner target stay as they are.

In file mode, `CopyChunk` reads a chunk from the unit and hands the whole buffer to `PwriteAll`, whatever it contains. `PwriteAll` passes it to `WriteFully`, so a chunk of zeros costs as much disk space and as many written bytes as a chunk of data. Nothing on that path looks at the contents.

This is wasteful because `PrepareFile` has already done most of the work. It calls `ftruncate` with `m_localSize`, and what that adds to a shorter file reads as zeros. On a filesystem with sparse files the added part is a hole and occupies no blocks. The copy then fills the hole with zeros that were readable there before.

The simplest idea is to skip the write whenever the buffer is all zeros. That is only right for a file that was empty before the copy. `PrepareFile` also accepts an existing file, whose earlier contents survive `ftruncate` up to the new size. If the unit now holds zeros where the file holds old data, a skipped write leaves the old data in place and the copy is wrong. Zeros therefore have to be established in the file, not assumed.

`fallocate` with `FALLOC_FL_PUNCH_HOLE` does exactly that. The range reads as zeros afterwards, and any whole filesystem blocks in it are released. On a range that is already a hole it has nothing to release. It has to be combined with `FALLOC_FL_KEEP_SIZE`, which suits this code, because the length is already settled by `ftruncate`. The call comes with `<fcntl.h>`, which must already be available here since the open flags come from it, so I need no new include.

Some filesystems refuse to punch holes, although a file extended on them may still be sparse. For that case I add a second step: `RangeReadsZero` reads the range back and, if it holds only zeros, the write is left out. If it finds any other byte, or the read fails, the zeros are written through `PwriteAll` as they are today. A refused `fallocate` is therefore never an error of the copy. If the final write fails, its `-errno` is the result, as now. The extra reads happen only after a refusal, and they stop at the first block with other data in it.

Checking only whole chunks would be too coarse. The engine's header sets `SYNC_CHUNK_BYTES` to 256 KiB, so a single small structure in a chunk would cause all of it to be allocated. Going down to 4096 bytes would find more zeros, but it could break the file into many small extents and cost many system calls. I settle on 64 KiB as `kHoleBytes`, and I join neighbouring pieces of the same sort so that each run takes one call.

The pieces are counted from the start of the file rather than from the start of the buffer. A range may begin at an offset that is not a multiple of 64 KiB, and pieces counted from there would straddle filesystem blocks, which punching can zero but not release. With edges at file multiples, only the first and last piece of a chunk can be shorter. Two static assertions record the assumptions: a hole piece is a multiple of `kBufferAlignment`, and a chunk is a multiple of a hole piece.

Take a chunk at offset 0 with length 262144 in which only the first 4096 bytes are non-zero. Today `PwriteAll` writes all 262144 bytes at offset 0. With `WriteSparse`, the first piece contains data, so 65536 bytes are written at offset 0. The other three pieces are zero and form one run, so `ClearRange` is called once for 196608 bytes at offset 65536. The file reads the same in both cases, but up to 192 KiB of it no longer needs blocks.

Now take a chunk of 262144 bytes at offset 61440 that holds only zeros. The first piece is 4096 bytes long and ends at 65536, three full pieces follow, and the last one has 61440 bytes. All five are zero, so they become a single `ClearRange` call for the entire chunk. If the destination held old data there, punching replaces it with zeros. If punching is refused, the read-back finds the old data and the zeros are written, which is today's behaviour.

The zero test should be cheap, because it now runs over every chunk of a file copy. `IsZero` checks the first byte and then compares the buffer with itself shifted by one byte using `memcmp`. Data usually fails within the first few bytes, so in practice the full cost falls on zeros, where a disk write is saved in return. `WriteSparse` may test the piece at the end of a run a second time when it starts the next run. I accept that to keep the loop simple.

Several workers copy chunks at once, but each one holds its own range, so a punched range never covers another worker's data. Where two chunks meet inside one filesystem block, punching zeroes only the bytes it was given and keeps the rest. A zero piece shorter than a filesystem block is handled in the same way, so the end of an oddly sized unit needs no special case.

There is one consequence a caller can notice. If the destination file had its space reserved in advance, the reservation is lost wherever the unit holds zeros, and a later write into such a hole can fail for lack of room. The replication code passes in a descriptor of its own for some file runs, so this applies to those files too. I think it is the right default, because `ftruncate` never reserved space for the part it adds either.

The partner path stays out of this. `CopyChunk` returns from the file branch before it reaches `WritePartner`, so a partner still receives its zeros as ordinary writes. The comparison needs no change in behaviour: `CompareChunk` reads the file through `PreadAll`, and a hole reads as zeros, which match the unit's zeros. I only add a comment there, since a reader who has just seen writes being left out may wonder about it.

A test should copy a unit that is mostly zeros into a new file, then check that the length equals the unit's size, that the bytes match, and that `st_blocks` stays well below the full size on a filesystem with holes. A second test should fill the destination with non-zero bytes first, since that is the case a naive skip gets wrong. I would also cover data in just one 64 KiB piece of a chunk and a range starting at 61440. A file comparison after each copy should find no difference.

@@ -5,6 +5,10 @@
 // at its end; four workers take them in turn under the engine's lock and
 // combine their results there (the first error stands). Partner block
 // numbers use the partner's own block size from its READ CAPACITY.
+//
+// A copy to a file leaves long stretches of zeros as holes where the
+// filesystem has them: the file has the unit's full length and contents, but
+// takes disk space for little more than the unit's data.
 #include "replication/target_synchronize.h"
 
 #include "common/partner_records.h"
@@ -57,6 +61,14 @@
 constexpr int kNoUnit = -107;
 // Tries of a partner read that failed without an answer.
 constexpr int kPartnerAttempts = 3;
+// A copy to a file looks for zeros in pieces of this size, counted from the start of the file.
+// Smaller pieces would find more of them, but could break the file into many small extents.
+constexpr size_t kHoleBytes = 64 * 1024;
+// Filesystem blocks are commonly no larger than the buffer alignment, so a whole piece covers
+// whole blocks and can be released.
+static_assert(kHoleBytes % kBufferAlignment == 0);
+// The chunks of a copy from the start of the unit then never cut a piece in two.
+static_assert(SYNC_CHUNK_BYTES % kHoleBytes == 0);
 
 bool Sha1(const unsigned char* data, size_t length, unsigned char digest[kDigestBytes])
 {
@@ -77,6 +89,69 @@
 {
     const uint64_t at = offset;
     return WriteFully(fd, buffer, length, &at).failed ? -errno : 0;
+}
+
+bool IsZero(const unsigned char* data, size_t length)
+{
+    // Every byte is compared with the one after it, so a zero at the front and no difference mean
+    // zeros throughout. Data usually ends the comparison within a few bytes.
+    return length == 0 || (data[0] == 0 && memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Whether the file already holds zeros in the range. A range that cannot be read counts as one
+// that does not, so the caller writes it.
+bool RangeReadsZero(int fd, size_t length, ULONGLONG offset)
+{
+    alignas(kBufferAlignment) unsigned char block[kBufferAlignment];
+    for (size_t done = 0; done < length;) {
+        const size_t left = length - done;
+        const size_t part = left < sizeof block ? left : sizeof block;
+        if (PreadAll(fd, block, part, offset + done) != 0 || !IsZero(block, part)) return false;
+        done += part;
+    }
+    return true;
+}
+
+// Makes the range read as zeros, without taking disk space for it where that is possible. zeros
+// holds length zero bytes, for a file in which they have to be written after all.
+int ClearRange(int fd, const unsigned char* zeros, size_t length, ULONGLONG offset)
+{
+    // Old data in the range goes and its blocks are released. The file's size stays as it is, also
+    // when the range reaches the end.
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(length)) == 0)
+        return 0;
+    // Not every filesystem can punch holes, so a refusal is no error of the copy. The file may
+    // still be sparse there, and writing zeros over zeros would only fill it.
+    if (RangeReadsZero(fd, length, offset)) return 0;
+    return PwriteAll(fd, zeros, length, offset);
+}
+
+// Writes the range as PwriteAll does, but leaves its zero pieces to ClearRange. The file reads the
+// same either way.
+int WriteSparse(int fd, const unsigned char* buffer, size_t length, ULONGLONG offset)
+{
+    // The length of the piece that begins at this place in the buffer. Pieces end at multiples of
+    // kHoleBytes in the file, so only the first and the last one can be shorter.
+    const auto pieceAt = [&](size_t at) {
+        const size_t toEdge = kHoleBytes - static_cast<size_t>((offset + at) % kHoleBytes);
+        return length - at < toEdge ? length - at : toEdge;
+    };
+    for (size_t start = 0; start < length;) {
+        size_t end = start + pieceAt(start);
+        const bool zeros = IsZero(buffer + start, end - start);
+        // Neighbouring pieces of the same sort go in one call.
+        while (end < length) {
+            const size_t piece = pieceAt(end);
+            if (IsZero(buffer + end, piece) != zeros) break;
+            end += piece;
+        }
+        const int rc = zeros ? ClearRange(fd, buffer + start, end - start, offset + start)
+                             : PwriteAll(fd, buffer + start, end - start, offset + start);
+        if (rc != 0) return rc;
+        start = end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -304,7 +379,9 @@
         m_ownFile = true;
     }
     // The file gets exactly the local unit's size: a longer one loses its tail, and what is added
-    // to a shorter one reads as zeros.
+    // to a shorter one reads as zeros. Where the filesystem has sparse files the added part takes
+    // no space, and a copy fills it only where the unit holds data. What an existing file held
+    // before stays until the copy reaches it.
     if (::ftruncate(m_file, m_localSize) != 0) {
         // Saved before the close, which may set errno itself.
         const int error = -errno;
@@ -551,7 +628,9 @@
     // data.
     if (m_unit->ReadDevice(at, length, buffer, &read, nullptr, nullptr) != SCSI_CMD_DONE || read != length)
         return PELLARIX_ERR_READ_ERROR;
-    if (m_mode == Mode::File) return PwriteAll(m_file, buffer, length, offset);
+    // Zeros are not simply skipped: an existing file may hold older data at this place, which has
+    // to read as zeros afterwards.
+    if (m_mode == Mode::File) return WriteSparse(m_file, buffer, length, offset);
     return WritePartner(offset, length, buffer);
 }
 
@@ -733,6 +812,7 @@
         const int rc = ComparePartnerChunk(offset, length, buffer, partnerBuffer, &equal);
         if (rc != 0) return rc;
     } else {
+        // A hole left by a copy reads as zeros, so it compares equal to the zeros of the unit.
         const int rc = PreadAll(m_file, partnerBuffer, length, offset);
         if (rc != 0) return rc;
         equal = memcmp(buffer, partnerBuffer, length) == 0;
